Several of the model file tests can pass without showing what they claim. The case for a file changed in place with a later time also changes its size. The case for an unlisted file uses a table line that pins no size. A file that both readers accept is never compared between them, and no content beyond a few bytes is read back. One test also moves from an object declared const, which is undefined behaviour. Make these cases prove what their names say, and hold the shipped table's lines to their shape even for models that are not fetched.

These tests guard the rule that a model file is used only when it matches its pin, so a case that passes for the wrong reason is a hole in that guard. Reading them with that question in mind, I find several whose setup or helper is weaker than the name of the case. None of this shows a fault in the program. What needs mending is the tests' own logic.

The clearest one is "written in place, a later time". It writes "abcd" over a file that held "abc" and then moves the time five seconds ahead. The new content is four bytes long instead of three, so a comparison of sizes alone is enough to refuse it. If the program looked at the size and skipped the hash whenever only the time had changed, this case would still pass. Under the new lines it writes "abd", which keeps three bytes, so only the content gives the change away. The four-byte variant remains as a case of its own, named for its other size.

The two "same size and time" cases have a related gap: nothing confirms that size and time really are the same after the change. If setting the time back had no effect, the case would quietly become an ordinary change. I let each case state what it keeps in `same_size` and `same_time`, and the loop compares the file's size and time with the values taken before the first check. A failure of the setup then shows up as such.

In the same loop I also want the reverse direction. After the refusal, the right bytes go back under the refused file's time, and the file has to be accepted. A remembered refusal keyed on the name, size and time would otherwise go unnoticed. For the "abd" cases, the restored "abc" has the same size and time as the content just refused, which is the hardest form of that question.

The `error` helper is where the two ways of checking a file are held against each other, but it compares only their messages. When both accept, both messages are empty and the comparison says nothing about what was accepted. A reader returning an empty vector for an intact file would pass `EXPECT_EQ(error(model), "")`. I keep what each way yields and compare those two texts as well. For a refused file both stay empty, so the refusal cases behave as before.

That comparison depends on `read_fd`, which today makes a single `pread` into a 64-byte buffer. For "abc" this is enough, but for a longer file it returns only the first 64 bytes, and the helper would then report a difference that is not there. Enlarging the buffer would only move the limit. Reading in blocks until `pread` returns zero or fails removes it, and a closed descriptor still gives an empty string.

With a whole-file `read_fd` I can cover a long model as well. The new test uses one million 'a' characters, whose sha256 is a known value, pins that size in the table, and expects the full text from the vector, from the descriptor and from the sealed copy. It then turns the last byte into 'b' and expects refusals. Content this long takes many blocks, so a reader that stops after its first one, or hashes only the start, cannot pass. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print two texts of a million bytes each.

The "not listed" case has its own weakness. Its table line is "0000  hand/other.tflite", which has no size and no full digest, so there is no usable pin for the lookup to confuse with the right one. I add a case whose line carries the model's real hash and size under the key hand/other.tflite. A lookup that ignored the key would accept the intact file there, while a correct one still says "No checksum is pinned".

A companion case covers the opposite mix-up: the model holds "abd", the table pins exactly those bytes for hand/other.tflite, and the model's own line follows unchanged. Comparing with any line of the table would accept the file. Comparing with the line of its own key has to report it as damaged. I keep the old table text by reading it back, so the digest need not be repeated.

The loop of that test skips the check for "bash tools/setup.sh" by comparing the case name with "not listed". The second unlisted case has a different name and would wrongly fall under that check. I make the condition depend on the expected text instead, since that is what separates a missing pin from a damaged or missing file. The existing cases are sorted exactly as before, and no check is relaxed.

The test of an intact file declares `checked` as const and then strips that with `const_cast` to move from it. The move constructor probably clears the source's descriptor, and writing to an object defined const is undefined behaviour, so a compiler may assume the old value survives. Declaring the object non-const makes the `const_cast` unnecessary. I also read "abc" through the moved object, so the test shows a usable descriptor and not just an equal number.

For the sealed copy, the refusal of other bytes is tried only against the pin "0000", which is not a full digest. The more telling question is whether `pins`, the very list that accepted the file before it became "xyz", now refuses it. I put the existing checks into a lambda and run them for both lists. It takes its argument as a generic reference, so the arrays reach the constructor as arrays, just as they do today.

In the shipped table, a line whose model is not fetched is skipped by `continue` after no more than a check that a second double space exists. A line with a damaged digest or a non-numeric size would therefore go unnoticed on such a machine. I check the shape before the skip: the first character that is not a lowercase hex digit must stand at position 64, two spaces must follow, and the size must be a non-empty run of digits that ends where the key's separator begins. For models that are present, the comparison with `pin_line` stays and is stricter anyway.

I considered asserting exact error kinds in `error`, or the full text of a hash mismatch, but the tests do not settle those details and I would be guessing at the program's wording. The new expectations rest on rules the tests already state: a file is checked at each use, a pin belongs to its key, and an accepted file is given as its checked bytes. The suite still has to be run in the Release and the sanitizer builds to confirm this.

@@ -38,26 +38,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // The message of a refused file, through both ways of checking one.
+    // The message of a refused file, through both ways of checking one; empty for a file both accept, and
+    // then both must give the same bytes.
     std::string error(const fs::path& file) {
         std::string said[2];
+        std::string held[2];
         try {
-            read_checked_model_file(file);
+            held[0] = text_of(read_checked_model_file(file));
         } catch (const Error& e) {
             said[0] = e.what();
         }
         try {
-            CheckedModelFile checked(file);
+            const CheckedModelFile checked(file);
+            held[1] = read_fd(checked.fd());
         } catch (const Error& e) {
             said[1] = e.what();
         }
         EXPECT_EQ(said[0], said[1]);
+        EXPECT_EQ(held[0], held[1]);
         return said[0];
     }
+    // All that the descriptor's file holds, from its start, wherever the descriptor's own offset stands.
     static std::string read_fd(int fd) {
-        std::string text(64, '\0');
-        const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::string text;
+        char block[4096];
+        for (ssize_t n = 0; (n = ::pread(fd, block, sizeof(block), static_cast<off_t>(text.size()))) > 0;)
+            text.append(block, static_cast<std::size_t>(n));
         return text;
     }
     static std::string text_of(const std::vector<std::uint8_t>& bytes) {
@@ -78,13 +84,14 @@
 
 TEST_F(ModelFilesTest, AnIntactFileIsAccepted) {
     EXPECT_EQ(text_of(read_checked_model_file(root / "hand" / "m.tflite")), "abc");
-    const CheckedModelFile checked(root / "hand" / "m.tflite");
+    CheckedModelFile checked(root / "hand" / "m.tflite");
     EXPECT_EQ(read_fd(checked.fd()), "abc");
     EXPECT_EQ(checked.proc_path(), "/proc/self/fd/" + std::to_string(checked.fd()));
     const int fd = checked.fd();
     {
-        const CheckedModelFile moved(std::move(const_cast<CheckedModelFile&>(checked)));
+        const CheckedModelFile moved(std::move(checked));
         EXPECT_EQ(moved.fd(), fd);
+        EXPECT_EQ(read_fd(moved.fd()), "abc");
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is closed with its owner";
 }
@@ -135,6 +142,20 @@
          "is missing"},
         {"not listed", [&] { test::write_text(root / "SHA256SUMS", "0000  hand/other.tflite\n"); },
          "No checksum is pinned"},
+        // The pin fits the model's bytes, but it is another file's.
+        {"its bytes pinned for another file",
+         [&] {
+             test::write_text(root / "SHA256SUMS", pin_line(sha256_of_file(model), 3, "hand/other.tflite") + "\n");
+         },
+         "No checksum is pinned"},
+        {"another listed file in its place",
+         [&] {
+             test::write_text(model, "abd");
+             const std::string own_line = test::read_text(root / "SHA256SUMS");
+             test::write_text(root / "SHA256SUMS",
+                              pin_line(sha256_of_file(model), 3, "hand/other.tflite") + "\n" + own_line);
+         },
+         "is damaged or not the expected one"},
         {"no table", [&] { fs::remove(root / "SHA256SUMS"); }, "checksum table"},
     };
     for (const auto& c : cases) {
@@ -144,7 +165,7 @@
         const std::string msg = error(model);
         EXPECT_NE(msg.find(c.says), std::string::npos) << msg;
         EXPECT_NE(msg.find(model.string()), std::string::npos) << msg;
-        if (std::string(c.name) != "not listed") {
+        if (std::string(c.says) != "No checksum is pinned") {
             EXPECT_NE(msg.find("bash tools/setup.sh"), std::string::npos) << msg;
         }
     }
@@ -176,33 +197,54 @@
     struct Case {
         const char* what;
         std::function<void()> change;
+        bool same_size;
+        bool same_time;
     };
     const Case cases[] = {
         {"written in place, a later time",
          [&] {
+             test::write_text(model, "abd");
+             fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
+         },
+         true, false},
+        {"written in place, another size and a later time",
+         [&] {
              test::write_text(model, "abcd");
              fs::last_write_time(model, fs::last_write_time(model) + std::chrono::seconds(5));
-         }},
+         },
+         false, false},
         {"written in place, same size and time",
          [&] {
              const auto time = fs::last_write_time(model);
              test::write_text(model, "abd");
              fs::last_write_time(model, time);
-         }},
+         },
+         true, true},
         {"another file renamed over it, same size and time",
          [&] {
              const auto time = fs::last_write_time(model);
              test::write_text(root / "swap", "abd");
              fs::last_write_time(root / "swap", time);
              fs::rename(root / "swap", model);
-         }},
+         },
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        const std::uintmax_t checked_size = fs::file_size(model);
+        const fs::file_time_type checked_time = fs::last_write_time(model);
         EXPECT_EQ(error(model), "");
         c.change();
+        // The change is the one the case names.
+        EXPECT_EQ(fs::file_size(model) == checked_size, c.same_size);
+        EXPECT_EQ(fs::last_write_time(model) == checked_time, c.same_time);
         EXPECT_NE(error(model).find("is damaged"), std::string::npos);
+        // Nor is a refusal remembered: the right bytes, under the refused file's time, are accepted.
+        const fs::file_time_type refused_time = fs::last_write_time(model);
+        test::write_text(model, "abc");
+        fs::last_write_time(model, refused_time);
+        EXPECT_EQ(error(model), "");
     }
 }
 
@@ -233,16 +275,21 @@
         ::close(writable);
     }
     EXPECT_EQ(read_fd(sealed.fd()), "abc");
-    // Other bytes, no file, a FIFO in its place: refused, naming the file and what it should be.
+    // Other bytes (also under the pins that took the file before its change), no file, a FIFO in its place:
+    // refused, naming the file and what it should be.
     const FilePin other[] = {{"0000", 3}};
-    try {
-        SealedFile refused(model, other, "a test file", "the remedy");
-        ADD_FAILURE() << "accepted";
-    } catch (const RuntimeError& e) {
-        const std::string msg = e.what();
-        EXPECT_NE(msg.find(model.string() + " is not a test file (sha256 "), std::string::npos) << msg;
-        EXPECT_NE(msg.find("restore it with: the remedy"), std::string::npos) << msg;
-    }
+    const auto expect_refused = [&](const auto& accepted) {
+        try {
+            SealedFile refused(model, accepted, "a test file", "the remedy");
+            ADD_FAILURE() << "accepted";
+        } catch (const RuntimeError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find(model.string() + " is not a test file (sha256 "), std::string::npos) << msg;
+            EXPECT_NE(msg.find("restore it with: the remedy"), std::string::npos) << msg;
+        }
+    };
+    expect_refused(other);
+    expect_refused(pins);
     EXPECT_THROW(SealedFile(root / "none", pins, "a test file"), FileNotFoundError);
     test::make_fifo(model);
     EXPECT_TRUE(test::ends_without_a_writer(
@@ -319,6 +366,26 @@
     EXPECT_EQ(pin_line("ab12", 3, "hand/m.tflite"), "ab12  3  hand/m.tflite");
 }
 
+// A model longer than one read buffer is given whole by each way of checking one, and a change of its last
+// byte alone is noticed.
+TEST_F(ModelFilesTest, ALongFileIsGivenWholeAndCheckedToItsLastByte) {
+    const fs::path model = root / "hand" / "m.tflite";
+    const std::string text(1000000, 'a');
+    const std::string sha = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    const FilePin pins[] = {{sha, 1000000}};
+    test::write_text(model, text);
+    test::write_text(root / "SHA256SUMS", pin_line(sha, text.size(), "hand/m.tflite") + "\n");
+    // Not EXPECT_EQ, which would print a million bytes twice when it fails.
+    EXPECT_TRUE(text_of(read_checked_model_file(model)) == text);
+    EXPECT_TRUE(read_fd(CheckedModelFile(model).fd()) == text);
+    EXPECT_TRUE(read_fd(SealedFile(model, pins, "a test file").fd()) == text);
+    std::string changed = text;
+    changed.back() = 'b';
+    test::write_text(model, changed);
+    EXPECT_NE(error(model).find("is damaged"), std::string::npos);
+    EXPECT_THROW(SealedFile(model, pins, "a test file"), RuntimeError);
+}
+
 // The checksum table is read only when it is a regular file of a table's size: a FIFO in its place is
 // refused at once (no wait for a writer), a link to /dev/zero or a huge file without reading it all.
 TEST_F(ModelFilesTest, ATableThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
@@ -368,7 +435,13 @@
         ++lines;
         const std::size_t key_at = line.find("  ", 66);
         ASSERT_NE(key_at, std::string::npos) << "no size: " << line;
+        // The shape holds for a model not fetched here too: 64 hex digits, two spaces, a size in digits.
+        EXPECT_EQ(line.find_first_not_of("0123456789abcdef"), 64u) << line;
+        EXPECT_EQ(line.substr(64, 2), "  ") << line;
+        EXPECT_GT(key_at, 66u) << "an empty size: " << line;
+        EXPECT_EQ(line.find_first_not_of("0123456789", 66), key_at) << line;
         const std::string key = line.substr(key_at + 2);
+        EXPECT_FALSE(key.empty()) << line;
         const fs::path file = models / key;
         if (!fs::exists(file)) continue;  // models not fetched on this machine
         EXPECT_EQ(line, pin_line(sha256_of_file(file), fs::file_size(file), key));
